The bring-up benchmark always connects with the kill switch on, so its timings cannot show how much of the bring-up the kill switch costs. Let the caller choose on or off as an optional last argument, KILL_SWITCH, with existing three-argument runs behaving as before.

Today main calls app->SetKillSwitch(true) just before the connection is timed, and the argument check accepts exactly three arguments after the program name. Every figure it prints therefore includes whatever work the kill switch adds to the tunnel start. The controller hands its kill-switch setting to the configuration it passes to Start, so the comparison only needs a different value in that one call.

I make the choice an optional fourth argument instead of an environment variable. TAVRIN_SIM_TUN already shows that this program can be steered through the environment, but the kill switch is part of what the user chooses for a connection, like COUNTRY, so it belongs beside it on the command line. I keep calling SetKillSwitch in both cases rather than skipping it for "off", because then the run states its setting explicitly and does not depend on the controller's default.

With BASE_URL ACCESS_CODE COUNTRY, argc is 4, killSwitch stays true, and SetKillSwitch receives true as it does now. With a trailing off, argc is 5: the present check prints the usage line and returns 2, whereas the new one accepts it and SetKillSwitch receives false. A trailing on gives the same setting as leaving the argument out.

Any other text, such as OFF or 0, must not silently fall back to on, because the timings would then be attributed to the wrong setting. It gets its own message on stderr and exit code 2, the code that a wrong argument count already returns, and this happens before the simulation is installed. Too few or too many arguments still end at the usage line, which now names the optional argument, as does the comment at the top. A check should pin down the three accepted forms and the rejection of an unknown word. The printed result lines need no change, so the script that runs this benchmark probably needs none either.

@@ -6,7 +6,9 @@
 // return, of the first handshake (the moment the device announces it) and
 // of the pushed status "on"; "error: ..." on failure.
 // For bench/tunnel/bringup.sh.
-// Usage: tunnel-bringup BASE_URL ACCESS_CODE COUNTRY
+// Usage: tunnel-bringup BASE_URL ACCESS_CODE COUNTRY [KILL_SWITCH]
+// KILL_SWITCH is "on" (also when left out) or "off": the setting to connect
+// with, so that the kill switch's share of the times can be told apart.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -111,9 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL ACCESS_CODE COUNTRY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BASE_URL ACCESS_CODE COUNTRY [KILL_SWITCH]\n", argv[0]);
     return 2;
+  }
+  bool killSwitch = true;
+  if (argc == 5) {
+    const std::string arg = argv[4];
+    if (arg != "on" && arg != "off") {
+      std::fprintf(stderr, "%s: KILL_SWITCH must be on or off, not \"%s\"\n", argv[0], arg.c_str());
+      return 2;
+    }
+    killSwitch = arg == "on";
   }
   tv::log::setOutput(fdopen(dup(2), "w"));
   tv::sim::installAll();
@@ -141,7 +152,7 @@
     std::printf("error: sign-in: %s\n", page.error().c_str());
   } else {
     app->Select(country);
-    app->SetKillSwitch(true);
+    app->SetKillSwitch(killSwitch);
     page.await([&](auto& s) { return s["selected"] == country; }, std::chrono::seconds(5));
     tunnel->connectCall = Clock::now();
     app->Connect();
